Group type lookups should accept any spelling of the group's number

A code group's type is matched only against its exact two-digit text. If a type has been through a numeric field or has picked up blanks on the way, "1" or " 01 " finds no group. The list of columns that store the group's codes also comes back empty, which looks the same as a group that no table uses. That list decides whether a code may be deleted, so the difference matters. Both lookups should treat such spellings as the group they denote. Two-digit types must give the same results as today, and unknown types must still find nothing.

Both lookups here compare the caller's string with the stored type by plain QString equality. FindBasicCodeGroup returns the entry whose g.type equals the argument, and BasicCodeUsesOf collects the rows whose u.type equals it. The tables write types with a leading zero, as in "01", "02" and "03". That zero disappears as soon as a type is held as a number, and blanks around the text break the comparison just as easily.

The two lookups fail in different ways. FindBasicCodeGroup returns a null pointer, which a caller can at least notice. BasicCodeUsesOf returns an empty list, and an empty list is also the legitimate answer for a group whose codes are stored nowhere. The store loops over that list, and a code found in any of a group's columns must not be deleted. For a misspelled type the loop therefore has no column to look at. This makes the second lookup the more important one, although both should accept the same spellings.

I want one small file-local helper, CanonicalType, that turns an argument into the spelling the tables use. It trims the text, reads it as a whole number and writes that number back padded to two digits. If the text is not a whole number, the helper returns the argument untouched, so it goes on to match nothing, as it does now. Each lookup calls the helper once before its loop and compares against the result.

Padding one-character strings would be a little shorter, but it would leave "001" unmatched for no good reason, since it denotes the same number. Comparing integers inside the loops would mean parsing the stored type for every entry as well. Adding alias rows to the tables is worse, because code that walks BasicCodeGroups or BasicCodeUses would then meet the same group twice. Normalising only the argument leaves the table entries and their order alone, and the tests that iterate over them see the same rows.

Take "1" as an example. At present FindBasicCodeGroup compares "1" with "01", "02" and so on, and returns nullptr. BasicCodeUsesOf with the same argument returns an empty list. With the helper, "1" becomes "01", so the first lookup returns the entry named 거래처구분, and the second returns the rows of group "01", starting with BasicCd0 and BasicCd1 of Setup. An argument of " 01 " goes the same way: it matches nothing now and reaches the same entry and rows afterwards.

The edge cases stay quiet. "01" parses to 1 and comes back as "01", so a caller that already passes the table spelling gets the same answer as before. An empty string or "1a" fails to parse and matches nothing. "0" becomes "00" and "100" stays "100", and neither is a group type. toInt also accepts a plus sign, so "+1" finds group "01", which I consider harmless. The helper only works while the tables keep to two digits, so I want a short comment at the head of each table to say so. A row added as "4" could never be found by either lookup.

One consequence for callers needs care. The group that FindBasicCodeGroup returns carries the two-digit type, while the caller may still hold the spelling it passed in. The dialog looks up its group from basicType, and it probably uses basicType again for its own queries. The same probably holds for the type that the store receives. Whether either of them is ever handed a short spelling still has to be checked. If so, it should continue with the table's spelling, because accepting "1" here does not change what a query elsewhere compares.

A test should pin down that "1", " 01 " and "001" return the same pointer as "01" from FindBasicCodeGroup, and that BasicCodeUsesOf gives the same tables and columns in the same order for each of them. It should also check that an empty string, "0", "1a" and "99" still give a null pointer and an empty list. Finally, a loop over BasicCodeGroups that looks up every g.type and expects the address of that same entry would guard the two-digit rule whenever a group is added.

@@ -1,8 +1,26 @@
 #include "core/stores/BasicCodeGroups.h"
+
+namespace {
+
+// Digits in the type of a group, as both tables below write it.
+constexpr int kTypeDigits = 2;
+
+// The table spelling of a group type: "1", " 01 " and "001" all become "01". Text that is no whole
+// number comes back as it is and so matches no group.
+QString CanonicalType(const QString& type) {
+    bool ok = false;
+    const int number = type.trimmed().toInt(&ok);
+    if (!ok)
+        return type;
+    return QString::number(number).rightJustified(kTypeDigits, QLatin1Char('0'));
+}
+
+} // namespace
 
 const QList<BasicCodeGroup>& BasicCodeGroups() {
     // clang-format off
     static const QList<BasicCodeGroup> groups = {
+        // Write each type with two digits: the lookups compare with what CanonicalType returns.
         {QStringLiteral("01"), QStringLiteral("거래처구분"), QStringLiteral("거래처구분을 설정하여 주십시오.!"), QStringLiteral("거래처구분을 입력하여 주십시오.")},
         {QStringLiteral("02"), QStringLiteral("거래항목"),   QStringLiteral("거래항목을 설정하여 주십시오.!"),   QStringLiteral("거래항목을 입력하여 주십시오.")},
         {QStringLiteral("03"), QStringLiteral("결재방식"),   QStringLiteral("결재방식을 설정하여 주십시오.!"),   QStringLiteral("결재방식을 입력하여 주십시오.")},
@@ -20,9 +38,11 @@
     return groups;
 }
 
+// Takes any spelling of the group's number; the group returned carries the two-digit type.
 const BasicCodeGroup* FindBasicCodeGroup(const QString& type) {
+    const QString wanted = CanonicalType(type);
     for (const BasicCodeGroup& g : BasicCodeGroups()) {
-        if (g.type == type)
+        if (g.type == wanted)
             return &g;
     }
     return nullptr;
@@ -32,6 +52,7 @@
     const QString setup = QStringLiteral("환경설정");
     // clang-format off
     static const QList<BasicCodeUse> uses = {
+        // Types have two digits here too; a row with any other spelling is never found.
         // Partner kinds preset in the customer and partner picker.
         {QStringLiteral("01"), QStringLiteral("Setup"), QStringLiteral("BasicCd0"), setup},
         {QStringLiteral("01"), QStringLiteral("Setup"), QStringLiteral("BasicCd1"), setup},
@@ -73,10 +94,13 @@
     return uses;
 }
 
+// Takes the same spellings as FindBasicCodeGroup. An empty list lets a code be deleted, so a type
+// that merely lost its leading zero must not end up with one.
 QList<BasicCodeUse> BasicCodeUsesOf(const QString& type) {
+    const QString wanted = CanonicalType(type);
     QList<BasicCodeUse> out;
     for (const BasicCodeUse& u : BasicCodeUses()) {
-        if (u.type == type)
+        if (u.type == wanted)
             out << u;
     }
     return out;
